The digiflags dialog can show configuration switches that do not belong to the current company. A company or country code too large for a SmallInt is cut down to some other, valid-looking code, and that company's or country's switches are listed without any warning. If loading fails when the dialog is shown again, the rows from the previous showing can also stay in the grid. Such a code should be reported as an error like a failed query, and a failed load should leave the grid empty, so that users never act on another company's configuration.

The dialog exists to answer one question: which switches apply to the company in the session and to its country. There are two ways in which it can answer for the wrong company without saying so. One is the narrowing of the codes to 16 bits, and the other is what remains in the grid when a later showing fails.

The narrowing happens twice. `currentCompany()` reads `gStCodEmpr` with `toInt()` and casts the result to `qint16`, and `readCountry()` does the same cast on `PAI_EMPR`. A cast does not check anything. With `gStCodEmpr` equal to "65537", `toInt()` gives 65537 and the cast gives 1, so the company row is looked up for company 1 and its switches are listed as if they were the right ones. A `PAI_EMPR` of 65538 becomes country 2 in the same way.

The second problem is one of order. `openQueries()` calls `readCountry()` before it touches `QryGnDigif`. If `readCountry()` throws on a second showing, `QryGnDigif` is still open with the rows of the first one. `showEvent()` runs the whole load inside `guarded`, so the user gets an error and then sees a filled grid beneath it. If the company has changed between the two showings, those rows belong to the earlier company. The existing comment, that the dialog shows what it could load, is misleading there, because nothing in the grid was loaded by that attempt.

The two belong together. Once an unsuitable code raises an error instead of wrapping, a second showing has one more way to fail inside `readCountry()`, and without clearing the grid first the new error would leave the old company's switches in view. Fixing the cast alone would therefore swap one wrong list for another.

For the range check I prefer the conversion that `Variant` already offers. `toSmallInt()` raises `EVariantError` when the number does not fit, and `guarded` hands that to the application's exception handler just as it does a query error. `toShort()` on the text would be shorter, but it returns 0 on overflow, and company 0 means the general rows only, so the user would see a plausible but incomplete list with no explanation. I put the conversion in a small helper, `checkedSmallInt`, so that the company and the country follow the same rule. The text is read with `toLongLong()`, because `toInt()` itself turns "3000000000" into 0 before any check can run.

With the new lines, "65537" and "3000000000" both raise the error, while " 12 " still gives 12 and "abc" still gives 0. Digits beyond even 64 bits still fail to parse and count as 0, like other unreadable text, which selects general rows and never another company's. A company without a row in `GN_EMPRE` keeps country 1, and a NULL `PAI_EMPR` still reads as 0 through `asInteger()`. In `readCountry()` I take the company code before preparing the query, so a code that does not fit is refused before the server is asked for anything.

For the stale rows, `openQueries()` closes both data sets before anything that can throw. Catching the exception there and closing afterwards would also work, but it needs a rethrow and is easier to break later. `prepare` probably closes the data set again, which should be harmless on one that is already closed. The comments in `showEvent()` and `openQueries()` need to say that a failure leaves the grid empty.

A test should show the dialog for a valid company, hide it, set `gStCodEmpr` to "65537" and show it again, then expect the exception handler to be called and `QryGnDigif` to be inactive. A second case should let the server fail on the company query during the second showing and expect the same. A third should return 65538 as `PAI_EMPR` and check that the digiflag query is not sent. The boundary 32767 should still load normally, and 32768 should be refused.

@@ -28,11 +28,20 @@
     return u'\'' + QString(code).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+qint16 checkedSmallInt(qint64 number)
+{
+    // The codes travel as SmallInt parameters. A plain cast would wrap a larger number around to
+    // the code of some other company or country, so the variant's checked conversion is used: it
+    // raises EVariantError for a number that does not fit.
+    return Variant(number).toSmallInt();
+}
+
 qint16 currentCompany()
 {
     // Text that is not a number converts to 0, and with company 0 the digiflag query matches only
-    // the general company rows.
-    return static_cast<qint16>(gStCodEmpr.trimmed().toInt());
+    // the general company rows. The text is read as a 64-bit number, so that a code too large for
+    // a SmallInt is refused instead of passing for company 0.
+    return checkedSmallInt(gStCodEmpr.trimmed().toLongLong());
 }
 
 void prepare(SClientDataSet& query, SDCOMConnection* connection, const QString& sql)
@@ -111,15 +120,21 @@
     if (event->spontaneous())
         return;
     centreOnOwner(*this);
-    // A query that fails is reported; the dialog shows what it could load.
+    // A query that fails is reported, and so is a company or country code that does not fit its
+    // parameter. The grid is then empty; it never keeps the rows of an earlier showing.
     platform::Application::instance().guarded([this] { openQueries(); });
     setColumnWidths(*DbgGnDigif, {76, 412, 96});
 }
 
 void TDlgDigiflags::openQueries()
 {
-    // Must come first, because the country it stores is bound to PAIVARI below. If it throws, the
-    // main query is not run.
+    // The rows of an earlier showing go before anything that can throw. The company may have
+    // changed since then, and its old switches must not stay in the grid beneath an error about
+    // the new one.
+    QryGnDigif->close();
+    QryTemporal->close();
+    // Must come before the main query, because the country it stores is bound to PAIVARI below. If
+    // it throws, the main query is not run and the grid stays empty.
     readCountry();
     prepare(*QryGnDigif, fDcomConnection,
             QStringLiteral(" SELECT COD_VARI, DES_VARI, VAL_VARI  FROM GN_DIGIF  WHERE ((EMP_VARI = :EMPVARI) OR "
@@ -134,12 +149,15 @@
 
 void TDlgDigiflags::readCountry()
 {
+    // Taken first, so that a company code that does not fit is refused before the server is asked.
+    const qint16 company = currentCompany();
     prepare(*QryTemporal, fDcomConnection, QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
     QryTemporal->paramByName(QStringLiteral("CODEMPR")).setType(ParamType::SmallInt);
-    QryTemporal->paramByName(QStringLiteral("CODEMPR")).setValue(Variant(currentCompany()));
+    QryTemporal->paramByName(QStringLiteral("CODEMPR")).setValue(Variant(company));
     QryTemporal->open();
-    // A company without a row in GN_EMPRE counts as country 1, the member's initial value too.
+    // A company without a row in GN_EMPRE counts as country 1, the member's initial value too. A
+    // country code that does not fit raises an error, as the company code does.
     fSmPaiEmpr = QryTemporal->isEmpty()
                      ? qint16(1)
-                     : static_cast<qint16>(QryTemporal->fieldByName(QStringLiteral("PAI_EMPR")).asInteger());
+                     : checkedSmallInt(QryTemporal->fieldByName(QStringLiteral("PAI_EMPR")).asInteger());
 }
